ProductLabel always draws its name at the full design type size, whatever size the widget really has. In a narrow label the last letters are cut off at the right, and in a very low one the tops of the letters are lost. When there is only a little room beneath the name, the reflection stops at a hard edge instead of fading out. The name should shrink as far as needed to stay whole, and the reflection should fade out completely within the space left for it, or be absent if there is none. A label with enough room should look as it does today.

The rebuild sets the bold font to `Px(kTypePixels)` pixels, with a floor of 1, and never compares the result with the widget. The width only decides how wide the image is. Apart from the empty-size check and the height of the finished picture, the height enters once, in the `qMin` that limits the baseline. So the type size is a constant, although a layout is free to give a widget less than its preferred size, and the family comes from the widget's own font, which may be unusually wide.

Width is the simplest failure. Take a scale factor of 1 and a font in which the name is 78 pixels wide at 20 pixels. The text starts at `Px(2)`, so it needs 80 pixels. In a label 60 pixels wide, the last 20 pixels of the name fall outside `textImage` and are lost. The mirror is a flipped copy of the same image, so it is cut in the same way.

Height fails differently. If the letters rise 15 pixels above the baseline and the label is 10 pixels high, the baseline is limited to 10 and the text is drawn at 9. The upper six rows of the letters then lie above the image. The `qMin` keeps the baseline inside the widget, but it does nothing to keep the letters inside as well.

The reflection has a milder fault of the same kind. Its gradient always reaches zero at 60% of `textHeight`, whether or not that point lies inside the widget. With an ascent of 19 the baseline is 20, and the fade ends 12 pixels below it. In a label 25 pixels high, only 5 pixels remain. The opacity scale starts at 114 out of 255 and is still about 66 at the lower edge, so the reflection ends in a visible cut.

I therefore treat the design size as an upper limit and step down one pixel at a time until the letters fit, stopping at 1. A single division by the overflow ratio would be shorter, but glyph widths are rounded and hinted, so they do not scale exactly, and the result would need checking anyway. The loop measures each size it accepts above the floor. It runs at most `Px(kTypePixels) - 1` times, and only during a rebuild, so I accept that cost. Scaling the finished picture down is the other obvious choice, but it would blur small type that the font engine can draw sharply.

For the check I use `tightBoundingRect` and not the advance width and the ascent. The ascent usually includes empty space above the capitals, so testing it would shrink a name whose letters are still completely inside. The tight rectangle also covers an italic letter that leans beyond its advance. The left inset and the gap above the baseline now take part in both the check and the drawing, so I name them as constants. Otherwise the two places could drift apart.

With the same example font, the label 60 pixels wide now goes down to 14 pixels. At 15 the name measures about 59, which makes 61 with the inset, while at 14 it measures about 55 and fits. The baseline is then computed from the smaller font, so the mirror moves up with the letters. In the label 10 pixels high, letters that rise three quarters of the type size fit at 12 pixels, because 9 pixels plus the 1 pixel gap exactly fill the height.

For the mirror I take the smaller of 60% of the baseline height and the room beneath the baseline. The gradient runs over exactly that distance, with its transparent stop at 1.0. In the label 25 pixels high the fade now ends after 5 pixels, at the widget's edge. At a height of 37 the room is 17, so the limit stays 12 and the ramp is the same as before. Past its last stop the gradient stays transparent, so the rest of the mirror image vanishes as it does now.

When the baseline sits at the lower edge, the distance is zero. A gradient without length has no useful meaning, so I leave `mirror` null in that case and skip drawing it. This also settles the priority: the letters keep the largest size that fits, and the reflection gives way first. Reserving space for the reflection would make the name smaller in labels where it fits well today, which is the wrong trade for a product name.

Some limits remain. A widget only a few pixels wide can be too small even for 1 pixel type, and then the name is still clipped, but the loop ends. The metrics are in logical pixels, as they are now, so at a fractional device pixel ratio an antialiased edge may differ slightly from the measured one. The public interface is unchanged. The existing test that expects `text()` to return "Tonaro" is unaffected, because I only read that value.

Tests should compare relations, not exact pixels, since the fonts differ between machines. One should render a narrow label and check that ink from the last letter is present and does not run into the right edge. Another should give the label a few pixels below the baseline and check that the bottom row is almost transparent. A third should use a label only as high as the letters and check that it still shows them, with no reflection. A roomy label should keep the full type size.

@@ -1,12 +1,15 @@
 /*
  * Draws the bold product name with a fading mirror image beneath it into one cached pixmap. A
  * resize or a font change only drops that pixmap; paintEvent rebuilds it when it is missing or its
- * device pixel ratio differs from the widget's. The rebuild draws the name, flips a copy, fades it
- * and stacks the two.
+ * device pixel ratio differs from the widget's. The rebuild picks the largest type, up to the
+ * design size, whose letters fit the widget. It then draws the name, flips a copy, fades that
+ * within the room left beneath and stacks the two.
  */
 #include "widgets/ProductLabel.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -16,8 +19,40 @@
 namespace tonaro::ui {
 namespace {
 
-constexpr int kTypePixels = 20;
+constexpr int kTypePixels = 20;   // the largest type; a small widget gets smaller type
+constexpr int kTextLeft = 2;      // from the widget's left edge to the name
+constexpr int kBaselineGap = 1;   // between the letters and the lower edge of their image
 constexpr double kReflectionOpacity = 0.45;
+constexpr double kReflectionReach = 0.6;  // of the text height, where there is room for it
+
+// How the name and its mirror are placed in a widget of a given size.
+struct NameFit {
+  QFont font;
+  int baseline = 0;        // the lower edge of the name's image, where the mirror starts
+  double mirrorReach = 0;  // how far below the baseline the mirror fades out; 0 for no mirror
+};
+
+// Whether the letters themselves, without the font's empty space above them, lie inside room.
+bool LettersFit(const QFont& font, const QString& name, const QSize& room) {
+  const QRect ink = QFontMetrics(font).tightBoundingRect(name);
+  return Px(kTextLeft) + ink.x() + ink.width() <= room.width() &&
+         Px(kBaselineGap) - ink.y() <= room.height();
+}
+
+NameFit FitName(QFont font, const QString& name, const QSize& room) {
+  int pixels = qMax(1, Px(kTypePixels));
+  font.setBold(true);
+  font.setPixelSize(pixels);
+  // Glyph sizes are rounded and do not scale exactly, so each size is measured.
+  while (pixels > 1 && !LettersFit(font, name, room)) font.setPixelSize(--pixels);
+
+  NameFit fit;
+  fit.font = font;
+  // The text stands on a baseline that leaves the lower part of the widget for its mirror.
+  fit.baseline = qMin(room.height(), QFontMetrics(font).ascent() + Px(kBaselineGap));
+  fit.mirrorReach = qMin(kReflectionReach * fit.baseline, double(room.height() - fit.baseline));
+  return fit;
+}
 
 }  // namespace
 
@@ -33,12 +68,8 @@
   if (width() <= 0 || height() <= 0) return;
   const qreal dpr = devicePixelRatioF();
 
-  QFont font = this->font();
-  font.setBold(true);
-  font.setPixelSize(qMax(1, Px(kTypePixels)));
-  const QFontMetrics metrics(font);
-  // The text stands on a baseline that leaves the lower part of the widget for its mirror.
-  const int baseline = qMin(height(), metrics.ascent() + Px(1));
+  const NameFit fit = FitName(font(), text(), size());
+  const int baseline = fit.baseline;
   // The name's image ends at its baseline, so the mirror drawn from the baseline down starts right
   // where the letters stand.
   const int textHeight = baseline;
@@ -49,22 +80,23 @@
   {
     QPainter painter(&textImage);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(font);
+    painter.setFont(fit.font);
     painter.setPen(Rgb(kDarkGreyRgb));
-    painter.drawText(QPoint(Px(2), baseline - Px(1)), text());
+    painter.drawText(QPoint(Px(kTextLeft), baseline - Px(kBaselineGap)), text());
   }
 
-  // The mirror image, fading out downwards.
-  QImage mirror = textImage.mirrored(false, true);
-  mirror.setDevicePixelRatio(dpr);
-  {
+  // The mirror image, fading out downwards. It stays null when no room is left beneath the name.
+  QImage mirror;
+  if (fit.mirrorReach > 0) {
+    mirror = textImage.mirrored(false, true);
+    mirror.setDevicePixelRatio(dpr);
     QPainter painter(&mirror);
     // DestinationIn keeps the mirror's pixels but scales their alpha by the gradient's, from 45%
-    // just under the baseline to nothing at 60% of the text height.
+    // just under the baseline to nothing at mirrorReach, which is never below the widget's edge.
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    QLinearGradient fade(0, 0, 0, textHeight);
+    QLinearGradient fade(0, 0, 0, fit.mirrorReach);
     fade.setColorAt(0.0, QColor(0, 0, 0, int(255 * kReflectionOpacity)));
-    fade.setColorAt(0.6, QColor(0, 0, 0, 0));
+    fade.setColorAt(1.0, QColor(0, 0, 0, 0));
     painter.fillRect(QRect(0, 0, width(), textHeight), fade);
   }
 
@@ -73,7 +105,7 @@
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.drawImage(QPoint(0, 0), textImage);
-  painter.drawImage(QPoint(0, baseline), mirror);
+  if (!mirror.isNull()) painter.drawImage(QPoint(0, baseline), mirror);
   painter.end();
   picture_ = picture;
 }
